The fade arithmetic in `Diatom::visibility` is written out four times, with the 1.5 fade-in time and the 0.2 depth margin as bare numbers. Give the fades one shared form and name those limits, so they are easier to read and adjust. Visibility values must stay the same.

`visibility` combines four eased fades: out with `leaveTime`, in with `age`, and two over depth. Each one calls `smooth` on a `clamp01` of a hand-written fraction, because `smooth` only applies the cubic and leaves mapping and clamping to its caller. The sideways fade suffers most. Its divisor is `(kNearest + 0.2f) - kNearest`, so the reader has to work out that the fade ends at depth 3.6, a number that appears in this file only in the comment. The fade-in time of 1.5 has no name either, although `kLeaveSeconds` does.

I fold the mapping, the clamp and the cubic into one helper, `smoothRamp(from, to, v)`, and name the two limits `kFadeInSeconds` and `kClearExit`. Naming the limits alone would leave the nested calls in place. Simplifying the sideways divisor to a plain `0.2f` would be shorter, but it could change the last bits of the result, since 3.4 and 3.6 are not exact floats. The helper therefore keeps the subtraction of the two limits and the division in the order they have now. `kClearExit` is still computed as `kNearest + 0.2f`.

For the two time fades the helper subtracts and divides with a lower limit of 0, which leaves the fraction unchanged. A `leaveTime` of 1.25 gives 1.25 / 2.5 = 0.5 and an eased value of 0.5 under both forms, so `fadeOut` is 0.5. A `depth` of 4.2 gives about 0.8 / 1.6, so `near` is about 0.5 either way. When `exitTime` returns a negative value, `exitDepth` is -1, the fraction is negative and the clamp still makes `sideways` 0. The helper needs `from` below `to`, which holds for all four calls, and I state that in its comment.

The comment in `visibility` repeats the depths as numbers, so I make it refer to the constants instead. The existing tests compare visibility within 1e-6 at the tightest tolerance, apart from one exact check for 0, and should pass untouched. A useful check pins the midpoint of each fade and the case with no sideways exit. The spawning code probably tests the same 3.6 depth on its own, so anyone who later changes `kClearExit` should check that place too.

@@ -16,9 +16,17 @@
 // Removed nearer than this; fades out between kFadeStart and it.
 constexpr float kNearest = 3.4f;
 constexpr float kFadeStart = 5.0f;
+// One that leaves sideways farther away than this need not fade for coming near.
+constexpr float kClearExit = kNearest + 0.2f;
+constexpr float kFadeInSeconds = 1.5f;
 constexpr float kLeaveSeconds = 2.5f;
 
-float smooth(float g) { return g * g * (3.0f - 2.0f * g); }
+// Eased from 0 at `from` to 1 at `to`, and constant beyond them; from < to.
+float smoothRamp(float from, float to, float v)
+{
+    const float g = diatom::clamp01((v - from) / (to - from));
+    return g * g * (3.0f - 2.0f * g);
+}
 
 } // namespace
 
@@ -66,14 +74,14 @@
 
 float Diatom::visibility(float halfX, float halfY) const
 {
-    const float fadeOut = leaving ? 1.0f - smooth(diatom::clamp01(leaveTime / kLeaveSeconds)) : 1.0f;
+    const float fadeOut = leaving ? 1.0f - smoothRamp(0.0f, kLeaveSeconds, leaveTime) : 1.0f;
     const float t = exitTime(halfX, halfY);
     const float exitDepth = t < 0.0f ? -1.0f : depth - kDriftDepth * t;
-    // A diatom that leaves sideways while still farther than 3.6 stays fully visible as it comes
-    // near; one that would come nearer fades out between depths 5 and 3.4.
-    const float sideways = smooth(diatom::clamp01((exitDepth - kNearest) / ((kNearest + 0.2f) - kNearest)));
-    const float near = smooth(diatom::clamp01((depth - kNearest) / (kFadeStart - kNearest)));
-    const float fadeIn = smooth(diatom::clamp01(age / 1.5f));
+    // A diatom that leaves sideways while still farther than kClearExit stays fully visible as it
+    // comes near; one that would come nearer fades out between kFadeStart and kNearest.
+    const float sideways = smoothRamp(kNearest, kClearExit, exitDepth);
+    const float near = smoothRamp(kNearest, kFadeStart, depth);
+    const float fadeIn = smoothRamp(0.0f, kFadeInSeconds, age);
     return fadeOut * (sideways + (1.0f - sideways) * near) * fadeIn;
 }
 
